On a skeleton that already has bones placed at explicit handles, `UiSkeleton::createBone()` without a handle can return one of those bones instead of a new one. The existing bone loses its pose, and two parts of the program then share it unknowingly. The automatic form should always give a bone at a handle not yet in use, passing over the occupied ones, and return null when none remains. Automatic numbering should still start at 0 on a new skeleton, even after `createBone(5)`. Naming an occupied handle explicitly should still reset that bone in place.

`createBone()` passes `mNextAutoHandle` straight to `createBone(uint16_t)` and increments the counter if it gets a bone back. The counter only knows about handles that the automatic form gave out itself. The explicit form looks at the entry in `mBoneList`, and when a bone is already there it calls `reset()` on it and returns it. So an automatic call whose counter points at an occupied entry does not create anything: it wipes an existing bone and returns it as though it were new.

This needs nothing unusual. Suppose a caller makes bones with `createBone(0)` and `createBone(1)`, sets their positions, and then calls `createBone()`. The counter is still 0, so today the call returns bone 0 with its position back at the default, and the counter becomes 1. A second automatic call does the same to bone 1, and only the third one gives a bone at handle 2. With the new code the first automatic call starts at 0, finds entries 0 and 1 occupied, creates a bone at 2 and sets the counter to 3. Bones 0 and 1 keep what the caller wrote into them.

A collision can also come later. After `createBone(5)` on a new skeleton, five automatic calls give handles 0 to 4, which is right, since those entries are empty. The sixth call reaches 5 and resets the explicit bone today. With the new code it finds 5 occupied and gives 6. The skeleton serializer and `SkeletonInstance` both create bones by explicit handle, so an automatic call on a loaded skeleton or on an instance would probably hit the same problem.

The tempting alternative is to let the explicit form push the counter past every handle it is given. I don't want that, because the comment in `createBone()` states that only automatic handles move the counter, and that 0 still comes first after `createBone(5)`. Moving the counter would turn that first automatic handle into 6 and leave entries 0 to 4 empty for good. Searching for an empty entry at the moment of the automatic call keeps the documented numbering and changes the result only where there would have been a collision.

I also don't want to make the explicit form refuse an occupied handle. Its comment explains that a bone given twice is reset in place because tracks may hold it already, so the pointer has to stay valid. That behaviour is deliberate when the caller names the handle. The mistake is only that the automatic form ends up in the same branch, so the choice of handle is the right place for the correction.

The search starts at the counter and stops at the first null entry or at the end of the list. An entry past the end counts as free, so on a skeleton filled only by automatic calls the search stops at once and the handles remain 0, 1, 2 and so on. I store the chosen handle plus one in the counter, so occupied entries that were passed over are not scanned again by the next call. Simply incrementing the old counter would still be correct, but it would repeat part of the scan.

The upper end needs some care. The list holds at most 65,535 entries, so the search can return at most 65535, which is the handle the explicit form refuses. The result is then null and the counter stays where it was, so it cannot wrap round to 0 and start handing out used handles. The cast back to `uint16_t` is safe for the same reason.

A test should place bones at 0 and 1 with distinctive positions, call `createBone()`, and check that the new bone has handle 2 and that both positions survive. Another should call `createBone(5)` and then check that six automatic calls give 0, 1, 2, 3, 4 and 6. It is also worth pinning down that calling `createBone(5)` again returns the same pointer with a new bone's values, since that must not change.

@@ -4,6 +4,10 @@
  * _getBoneMatrices, which only reads the pose the bones hold at that moment. Clip lookups go
  * through virtual calls, so a subclass can keep its clips elsewhere and still be posed by this
  * code.
+ *
+ * Bones come with a handle named by the caller or with an automatic one. Naming a handle that is in
+ * use resets its bone; an automatic handle is always one without a bone, so it leaves the existing
+ * bones alone.
  */
 #include "effects/entity/skeleton/UiSkeleton.h"
 
@@ -13,6 +17,19 @@
 #include "effects/entity/animation/UiKAnimation.h"
 #include "effects/entity/skeleton/UiBone.h"
 #include "effects/entity/skeleton/UiSkeletonSerializer.h"
+
+namespace {
+
+// The first handle at or after `from` that has no bone: an empty entry, or one past the list. The
+// list has at most 65,535 entries, so the result fits 16 bits; it is 65535, which
+// createBone(handle) refuses, when no handle is left.
+uint16_t firstFreeHandle(const std::vector<UiBone*>& bones, uint16_t from) {
+    std::size_t handle = from;
+    while (handle < bones.size() && bones[handle]) ++handle;
+    return static_cast<uint16_t>(handle);
+}
+
+}  // namespace
 
 UiSkeleton::UiSkeleton(const char* name, ResObjManager* manager) : ResObj(name, manager) {}
 
@@ -38,10 +55,12 @@
 }
 
 UiBone* UiSkeleton::createBone() {
-    UiBone* bone = createBone(mNextAutoHandle);
+    // The counter may point at a bone made with an explicit handle, which must not be reset here.
+    const uint16_t handle = firstFreeHandle(mBoneList, mNextAutoHandle);
+    UiBone* bone = createBone(handle);
     // Only automatic handles move the counter: after createBone(5) on a new skeleton, this still
-    // hands out 0 first.
-    if (bone) ++mNextAutoHandle;
+    // hands out 0 first, and later goes from 4 straight to 6.
+    if (bone) mNextAutoHandle = static_cast<uint16_t>(handle + 1);
     return bone;
 }
 
@@ -52,7 +71,8 @@
     // Taken after the resize, which may move the list's storage and would leave an earlier
     // reference dangling.
     UiBone*& slot = mBoneList[handle];
-    // A bone given twice is reset in place: tracks may hold it already.
+    // A bone given twice is reset in place: tracks may hold it already. This is for callers that
+    // name the handle themselves; createBone() picks one without a bone.
     if (slot)
         slot->reset();
     else
